When an item is flying back to its home place, clicks on it do nothing, so the player must wait for it to land before trying again. Let a click catch the item in flight and carry it again, but never take up two items at once.

Once `Mg45_Update_Item` gets past its `Flying_Back` check, it only raises `Flight_Speed`, calls `Step_Towards` and, when `Arrive_Or_Snap` reports arrival, sets the item back at home. The `click` argument plays no part there, so a dropped or failed item cannot be used until it is home. Suppose an item is at 600, 450 on its way back and the player clicks at 600, 450. At present the item simply takes its next step. With the change the call returns `MG45_PICKED_UP`, `Flying_Back` is false, `Carried` and `Mg45_Holding` are true, and the next update can treat it like any other carried item.

Returning the existing `MG45_PICKED_UP` event means the caller, which already switches on the result, needs no new case and gives the same response as for an item taken from its place. The catch also sets `Flight_Speed` back to `START_SPEED` and `Spin` to 0. Otherwise a later drop would begin its flight at the speed and angle left over from the interrupted one. The box is built round `Current_X` and `Current_Y` from the same `HIT_LEFT`, `HIT_RIGHT` and `HIT_HALF_HEIGHT` margins, because `Hit_Rect` is documented as valid only while the item is at home.

The delicate part is overlap, since a flying item can pass over one that is standing at home. Testing `Mg45_Holding` alone would not settle this: items are updated in index order, so a flying item with a lower index would be caught before the standing one had been processed. I therefore look through all the items and refuse the catch if one is carried or stands at home under the mouse, which gives the standing item precedence. A catch is also refused while a round is being won, while an item pours, or once `Mg45_Playing` is false. In those cases, and when the click misses, the flight goes on as it does now.

A quick second click right after a drop can catch the same item again, which I accept as the natural meaning of clicking on it. Tests should pin down a catch in mid-flight with its reset speed and spin, a miss that lets the flight continue, a refusal while another item pours, and a click where a flying item overlaps a standing one, with the flying item at the lower index. The header's description of the flight should later mention the catch too.

@@ -36,6 +36,18 @@
     item.Start_X = x;
     item.Start_Y = y;
     Axis_Ratios(item.Start_X, item.Target_X, item.Start_Y, item.Target_Y, item.Ratio_X, item.Ratio_Y);
+}
+
+// Whether a click at the mouse point catches the flying item, in the same box as at home. A carried
+// item or one standing at home under the mouse goes first, so one click never takes up two.
+bool Caught_In_Flight(const Cls_Fill_To_Mark& block, const Cls_Mg45_Item& item, float mouse_x, float mouse_y)
+{
+    if (block.Mg45_Round_Won || block.Mg45_Pouring || !Mg45_Playing(block)) return false;
+    for (const Cls_Mg45_Item& other : block.Mg45_Items)
+        if (other.Carried || (other.At_Home && other.Hit_Rect.TestPoint(mouse_x, mouse_y))) return false;
+    const hgeRect box(item.Current_X - HIT_LEFT, item.Current_Y - HIT_HALF_HEIGHT, item.Current_X + HIT_RIGHT,
+                      item.Current_Y + HIT_HALF_HEIGHT);
+    return box.TestPoint(mouse_x, mouse_y);
 }
 
 } // namespace
@@ -155,6 +167,15 @@
         return MG45_POUR_FAILED;
     }
     if (!item.Flying_Back) return MG45_NONE;
+    if (click && Caught_In_Flight(block, item, mouse_x, mouse_y)) {
+        // The flight ends here, so the next one begins slow and upright as after an arrival.
+        item.Flying_Back = false;
+        item.Flight_Speed = START_SPEED;
+        item.Spin = 0;
+        item.Carried = true;
+        block.Mg45_Holding = true;
+        return MG45_PICKED_UP;
+    }
     if (item.Flight_Speed < TOP_SPEED) item.Flight_Speed += ACCELERATION * frame.delta_time;
     Step_Towards(frame, item.Start_X, item.Target_X, item.Start_Y, item.Target_Y, item.Ratio_X, item.Ratio_Y,
                  item.Flight_Speed * float(frame.fps) / 100.0f, item.Current_X, item.Current_Y);
